DumpProgramText takes its block and instruction number maps by reference, so a caller can dump a program, change it and dump it again with the same maps. Today the second text can then give one number to two different blocks or two different instructions, which makes the dump misleading to read and to compare with the first. Blocks and instructions that already have a number should keep it, and new ones should get numbers that nothing in either map uses. A dump that starts with empty maps must read exactly as it does now.

DumpProgramText receives block_numbers and inst_numbers as non-const references, and whatever it puts there stays after it returns. That is intended, because the syntax-node dump needs the same maps afterwards. It also means that the maps can arrive already filled. The function does not allow for that: next_number always starts at 0, whatever the maps hold.

The first effect is on blocks. The loop calls block_numbers.emplace(block, next_number++), so the counter advances for each block, even when emplace finds the block already present and does nothing. The counter therefore follows the position in program.blocks and not the numbers in use. Suppose an earlier dump gave two blocks $0 and $1, and a new block now stands between them. The first block moves the counter to 1, the new block is stored with 1, and the old second block keeps its 1. Two blocks are then called $1, and a predecessor list that contains $1 no longer says which one it means.

The second effect is on instructions. Take a program with one block and two instructions that have results, dumped once as $0, %1 and %2. A third instruction with a result is then appended, and the program is dumped again with the same maps. Today the counter is 1 after the block loop. The two known instructions keep %1 and %2 without moving it, because NumberOf increments only on insertion, so the new instruction gets %1 as well. An operand printed as %1 is then ambiguous. With the counter starting above everything in the maps, it starts at 3, the known block leaves it there, and the new instruction becomes %3.

The simplest alternative is to clear both maps at the start. That would also remove the duplicates, but it would renumber everything, so an instruction inserted near the top would shift the numbers after it, and two dumps of the same program would be hard to compare. It would also throw away entries that the caller chose to pass in. Returning the counter to the caller would work too, but it changes the signature, and the maps already hold the information needed. So I derive the starting value from them: one past the highest number in either map, computed by a small helper, FirstFreeNumber.

Both maps have to be considered together, because blocks and instructions share one counter. In the one-block example the block map alone would give 1, which is the colliding value. Entries for instructions that have since left the program count as well. That leaves gaps in the second text, but a gap is harmless, whereas reusing the number of a removed instruction would make the two texts contradict each other.

The block loop needs the same rule that NumberOf already applies to instructions: take a number only on first sight. Instead of repeating the emplace logic, I make NumberOf a template over the map, with the key type taken from Map::key_type, and call it for blocks too. Calls that pass an instruction with inst_numbers and next_number keep their form and their result. The helper uses std::max, so the file needs the algorithm header.

With empty maps FirstFreeNumber returns 0, and each distinct block is inserted and advances the counter by one, so three blocks still get 0 to 2 and the first instruction seen is still %3. Dumping an unchanged program twice inserts nothing the second time, so its numbers stay as they were. The dump_program.cpp code passes the same two maps on to DumpASLNode, which then finds the numbers used in the text. DumpBlock still takes its counter from the caller, so someone who calls it directly remains responsible for a suitable starting value.

A test should dump a small program, append an instruction with a result, dump again with the same maps, and check that the old numbers are unchanged and the new one is above them all. A second case should put a new block between two numbered ones and check that the three block numbers differ. A third should dump an unchanged program twice and expect equal texts.

@@ -1,10 +1,14 @@
 /*
  * Turns IR blocks and syntax nodes into text, using two maps that give blocks and instructions
  * their numbers. DumpProgramText numbers the blocks first, then DumpBlock numbers instructions as
- * they turn up, drawing on the same counter. DumpASLNode only reads the maps, so it has to run
- * after the program text was made. Broken operand types and unknown phi blocks are shown in the
- * text, while an unnumbered predecessor or syntax-node block is fatal.
+ * they turn up, drawing on the same counter. Numbers already in the maps stay, and the counter
+ * starts above them, so a later dump with the same maps gives no number twice. DumpASLNode only
+ * reads the maps, so it has to run after the program text was made. Broken operand types and
+ * unknown phi blocks are shown in the text, while an unnumbered predecessor or syntax-node block
+ * is fatal.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/assert.h"
@@ -27,10 +31,12 @@
     return it->second;
 }
 
-// Emplace does nothing for a known instruction, so the counter moves only on first sight. With the
-// counter at 7, a new instruction gets 7 and leaves 8; asking again returns 7.
-std::size_t NumberOf(const Inst* inst, InstNumbers& inst_numbers, std::size_t& next_number) {
-    const auto [it, inserted] = inst_numbers.emplace(inst, next_number);
+// Serves blocks and instructions alike. Emplace does nothing for a known key, so the counter moves
+// only on first sight. With the counter at 7, a new instruction gets 7 and leaves 8; asking again
+// returns 7.
+template <typename Map>
+std::size_t NumberOf(const typename Map::key_type& key, Map& numbers, std::size_t& next_number) {
+    const auto [it, inserted] = numbers.emplace(key, next_number);
     if (inserted) {
         ++next_number;
     }
@@ -111,6 +117,19 @@
         return fmt::format("%{}", Lookup(inst_numbers, inst));
     }
     return ImmediateText(cond);
+}
+
+// One past the highest number in either map, or 0 when both are empty. Both maps count because
+// blocks and instructions share one counter: with block $0 and instructions %1 and %2 it is 3.
+std::size_t FirstFreeNumber(const BlockNumbers& block_numbers, const InstNumbers& inst_numbers) {
+    std::size_t first_free = 0;
+    for (const auto& [block, number] : block_numbers) {
+        first_free = std::max(first_free, number + 1);
+    }
+    for (const auto& [inst, number] : inst_numbers) {
+        first_free = std::max(first_free, number + 1);
+    }
+    return first_free;
 }
 
 } // Anonymous namespace
@@ -225,12 +244,14 @@
 
 std::string DumpProgramText(const Program& program, BlockNumbers& block_numbers,
                             InstNumbers& inst_numbers) {
-    std::size_t next_number = 0;
+    // The maps may come from an earlier dump of the program. Starting above their numbers keeps a
+    // block or instruction made since then from sharing a number with an older one.
+    std::size_t next_number = FirstFreeNumber(block_numbers, inst_numbers);
     // Every block needs its number before the first one is printed, because a loop header lists a
-    // later block as predecessor. With three blocks numbered 0 to 2, the first instruction seen
-    // becomes %3.
+    // later block as predecessor. With empty maps and three blocks numbered 0 to 2, the first
+    // instruction seen becomes %3.
     for (const Block* const block : program.blocks) {
-        block_numbers.emplace(block, next_number++);
+        NumberOf(block, block_numbers, next_number);
     }
     std::string text;
     for (const Block* const block : program.blocks) {
